The keyboard tests check hot keys, wait states, queued keys, pasted line ends and hangups mostly one at a time, although a running program mixes them. Please cover the combinations: the outer wait state returning after an inner one closes, rebinding, a hot key that queues keys, reads part of a paste or meets a hangup, and waits that see a dropped line end. Also pin down that a full ring leaves the terminal alone, that a removed mouse sink gets no reports, and that looking ahead keeps the last key. A script written out of time order should fail loudly instead of delivering keys late.

The tests treat the keyboard as a set of separate mechanisms, but the mistakes that matter sit where the mechanisms meet. A hot key runs inside somebody else's wait, may open a wait state of its own, may queue keys for its caller, and may be interrupted by a hangup. I want those meetings covered with the same scripted terminal and fake clock, so that the results stay exact.

The hot key test shows the gap well. It opens an outer and an inner scope, runs F1 under the inner one and expects one recorded call, `PASEDIT:42:XPASS`. After the inner scope closes, it presses F1 again only to show that `inkey` returns it. A keyboard that kept passing the inner state after the scope ended would still pass that test. The new nested case scripts F1, `a`, F1, `b`, F1, `c` and expects the calls to name ACHOICE, then PASEDIT, then ACHOICE again.

Several cases need to know which procedure ran and under which state, so the recording lambda moves into the fixture as `bind_recorder`. It takes a name and puts it in front of the state, which makes the old expectation read `help@PASEDIT:42:XPASS`. The check that `last_key` already holds the hot key while the procedure runs moves along with it, so the old test loses nothing and each new user of the helper gets that check as well. The name is what makes rebinding testable: without it, a stale procedure and its replacement would record the same text.

For rebinding, F1 starts as `help` and F5 as `copy`. After one round, F1 is bound to `index` and F5 is unbound. The second round must then record only `index` and return F5 to the reader. The keyboard keeps its procedures in a map from key code to procedure, so this is the behaviour I expect, and the test makes it a stated one.

A hot key that queues keys is the usual way for a help or lookup procedure to answer on the user's behalf. In the new case F1 and `x` are typed together, and the procedure queues Down and Enter. The wait that ran the procedure must return Down, and the next one Enter, with the clock still at `t0`. The `x` must not appear, because queueing discards the type-ahead, so the next read waits for the `y` scripted at one second.

The plain queue deserves a sharper case too. The present test queues keys after others have been typed, so the typed ones are discarded and the order between the two sources is only half shown. I queue Down and Enter first, then pump `x` and `y` into the ring, and expect the queue to be served before `x`. The reads use a ten second timeout and an unlimited one, and the clock must not move. Queueing an empty list while `y` still waits then has to leave nothing.

Pasted line ends are documented as Enter for the memo editor alone and dropped elsewhere. The existing cases script a whole paste at one moment, so they say little about a line end that arrives in the middle of a wait. With a line end at one second and `a` at three, `inkey(10s)` must return `a` at three seconds. A result of 0 at one second would mean that the dropped line end had ended the wait. The first part runs with no wait state at all, which is not the memo editor either. The second part runs under PASEDIT with only a line end, and expects the full five seconds to pass.

The paste and hot key combination splits one paste between two readers. F1 opens a MEMOEDIT scope that reads `a`, Enter and `b`, and leaves a line end in front of `c`. Once that scope has closed, the form reads on, so the same kind of line end must now vanish and `read_key` must return `c`. I avoid a line end directly after F1, because who ought to decide about it at that point is less clear from the documented contract.

For hangups, I want the exception to travel through the procedure and out of the outer `read_key`. The script raises the hangup together with the next event, so the flag has to be armed inside the procedure; armed earlier, it would fire with F1 itself. The mouse report at one second then raises it during the procedure's own wait. The test expects `Hangup`, a clock at one second, code after the inner read that never ran, and a current wait state that is DBEDIT again.

The ring test can say more with what `ScriptedInput` already offers. `poll` increments `polls` on each call, while the check after the first pump looks only at the ring's size of 15. With 40 keys ready, each poll hands over a key, so 15 polls mean that `pump` stopped when the ring was full. A second pump on the full ring must leave the count at 15. This catches a needless poll at the point where it happens, instead of through a missing letter later on.

Two smaller contracts join their neighbours. The mouse test sets a sink but never takes it away. After `set_mouse_sink(nullptr)`, a press at three seconds must produce no key and no further entry in `seen`, and the five second wait that began at two seconds ends at seven. The last key test only reads back what it has just set. It now also looks ahead with `next_key`, expects Escape to stand, and then sees `inkey` replace it with `a`.

Longer scripts make the ordering rule in `at` more important. The comment there says that events must be added in order of time, yet nothing enforces it. If a test scripts `a` at five seconds and then `b` at one, both are accepted today, and `b` stays behind `a` and arrives at five seconds at the earliest. Such a test would fail in a confusing place, or pass for the wrong reason. With the check, adding `b` throws `std::logic_error` at the line that is wrong. Equal times remain allowed, since keys typed together share a moment, and only events still in the script are compared.

I considered sorting the script on insertion instead. That would accept any order, but it would also hide a mistyped time, and the reader of a test would no longer see the events in the order in which they happen. Throwing suits a test helper better. For the same readability I add `keys_at`, which scripts several codes for one moment, and use it for the two paste scripts that now loop over a temporary vector. The file starts to name strings and vectors in its fixture, so it includes their headers directly.

I leave two things unasserted on purpose. One is the state a hot key receives when no scope is open, and the other is whether a key already waiting beats a hangup. The documentation I rely on settles neither, and a test that guesses would freeze an accident. Most of the new expectations use exact key codes, clock values or call lists, so a failure should point directly at the contract that broke.

@@ -12,7 +12,9 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock/fake_clock.h"
 
@@ -29,10 +31,18 @@
   explicit ScriptedInput(FakeClock& clock) : clock_(clock) {}
 
   void at(Clock::Duration from_start, InputEvent event) {
-    // poll looks only at the front of the script, so events must be added in order of time.
-    script_.emplace_back(start_ + from_start, event);
+    // poll looks only at the front of the script, so events must be added in order of time. One
+    // added too late would arrive late without a word, so it throws here instead.
+    const Clock::TimePoint due = start_ + from_start;
+    if (!script_.empty() && due < script_.back().first)
+      throw std::logic_error("scripted events out of order");
+    script_.emplace_back(due, event);
   }
   void key_at(Clock::Duration from_start, int code) { at(from_start, KeyInput{code}); }
+  // Several keys at one moment, as a paste or fast typing delivers them.
+  void keys_at(Clock::Duration from_start, const std::vector<int>& codes) {
+    for (int code : codes) key_at(from_start, code);
+  }
 
   std::optional<InputEvent> poll(Clock::TimePoint deadline) override {
     ++polls;
@@ -74,6 +84,16 @@
   // callback counts into presents.
   Keyboard keyboard{term, clock, [this] { ++presents; }};
   Clock::TimePoint t0 = clock.now();
+
+  // Binds a procedure that notes its name and the wait state it ran under in calls, as
+  // name@ROUTINE:line:VARIABLE.
+  void bind_recorder(int code, const std::string& name) {
+    keyboard.bind(code, [this, code, name](const WaitState& w) {
+      calls.push_back(name + "@" + w.routine + ":" + std::to_string(w.line) + ":" + w.variable);
+      EXPECT_EQ(keyboard.last_key(), code);
+    });
+  }
+  std::vector<std::string> calls;
 };
 
 TEST_F(KeyboardTest, TimedWaitsEndAtTheTimeoutOrAtTheKey) {
@@ -121,6 +141,23 @@
   EXPECT_EQ(keyboard.inkey(5s), 'z');
 }
 
+TEST_F(KeyboardTest, QueuedKeysAreServedAtOnceAndBeforeKeysTypedAfterThem) {
+  keyboard.queue({key::kDown, key::kEnter});
+  term.keys_at(0s, {'x', 'y'});
+  keyboard.pump();
+  // x and y already wait in the ring, and still the queue goes first.
+  EXPECT_EQ(keyboard.inkey(10s), key::kDown);
+  EXPECT_EQ(keyboard.last_key(), key::kDown);
+  EXPECT_EQ(keyboard.inkey(std::nullopt), key::kEnter);
+  EXPECT_EQ(keyboard.inkey(10s), 'x');
+  EXPECT_EQ(clock.now(), t0) << "a key that is there ends the wait at once";
+
+  // Queueing nothing still discards the y.
+  keyboard.queue({});
+  EXPECT_EQ(keyboard.next_key(), 0);
+  EXPECT_EQ(keyboard.inkey(0s), 0);
+}
+
 TEST_F(KeyboardTest, DiscardTypeaheadDropsQueuedAndTypedKeys) {
   term.key_at(0s, 'x');
   keyboard.pump();
@@ -137,6 +174,11 @@
   for (int i = 0; i < 40; ++i) term.key_at(0s, 'A' + i);
   keyboard.pump();
   EXPECT_EQ(keyboard.ring().size(), 15);
+  // With 40 keys ready every poll hands one over, so 15 polls mean that pump stopped at the full
+  // ring. Pumping again must leave the terminal alone.
+  EXPECT_EQ(term.polls, 15);
+  keyboard.pump();
+  EXPECT_EQ(term.polls, 15);
   // Twenty exceeds the ring's 15, so the ring has to be refilled from the terminal along the way,
   // without a gap in the order.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(keyboard.inkey(0s), 'A' + i);
@@ -170,7 +212,7 @@
 }
 
 TEST_F(KeyboardTest, PastedLineEndsAreEnterOnlyInTheMemoEditor) {
-  for (int code : std::vector<int>{'a', key::kPastedLineEnd, 'b', key::kPastedLineEnd}) term.key_at(0s, code);
+  term.keys_at(0s, {'a', key::kPastedLineEnd, 'b', key::kPastedLineEnd});
   {
     // The innermost wait state decides what a pasted line end becomes: under PASEDIT it vanishes,
     // so a is followed directly by b.
@@ -180,7 +222,7 @@
     EXPECT_EQ(keyboard.read_key(), 'b');
     EXPECT_EQ(keyboard.inkey(0s), 0) << "a line end ending the paste is dropped too";
   }
-  for (int code : std::vector<int>{'c', key::kPastedLineEnd, key::kPastedLineEnd, 'd'}) term.key_at(1s, code);
+  term.keys_at(1s, {'c', key::kPastedLineEnd, key::kPastedLineEnd, 'd'});
   WaitScope memo(keyboard, {"MEMOEDIT", 0, ""});
   EXPECT_EQ(keyboard.read_key(), 'c');
   // Two line ends in a row stay two Enters; this first look consumes neither.
@@ -188,6 +230,34 @@
   EXPECT_EQ(keyboard.read_key(), key::kEnter);
   EXPECT_EQ(keyboard.read_key(), key::kEnter);
   EXPECT_EQ(keyboard.read_key(), 'd');
+}
+
+TEST_F(KeyboardTest, ADroppedLineEndDoesNotEndTheWait) {
+  term.key_at(1s, key::kPastedLineEnd);
+  term.key_at(3s, 'a');
+  // No wait state at all is not the memo editor either.
+  EXPECT_EQ(keyboard.wait_state(), nullptr);
+  EXPECT_EQ(keyboard.inkey(10s), 'a');
+  EXPECT_EQ(clock.now() - t0, 3s);
+
+  term.key_at(4s, key::kPastedLineEnd);
+  WaitScope form(keyboard, {"PASEDIT", 12, "XNAME"});
+  EXPECT_EQ(keyboard.inkey(5s), 0);
+  EXPECT_EQ(clock.now() - t0, 8s) << "the wait runs to its deadline";
+}
+
+TEST_F(KeyboardTest, EachLineEndOfAPasteGoesByTheWaitStateThatReadsIt) {
+  keyboard.bind(key::kF1, [&](const WaitState&) {
+    WaitScope memo(keyboard, {"MEMOEDIT", 0, ""});
+    EXPECT_EQ(keyboard.read_key(), 'a');
+    EXPECT_EQ(keyboard.read_key(), key::kEnter);
+    EXPECT_EQ(keyboard.read_key(), 'b');
+  });
+  // The memo editor leaves the second line end behind, and the form then drops it.
+  term.keys_at(0s, {key::kF1, 'a', key::kPastedLineEnd, 'b', key::kPastedLineEnd, 'c'});
+  WaitScope form(keyboard, {"PASEDIT", 12, "XNAME"});
+  EXPECT_EQ(keyboard.read_key(), 'c');
+  EXPECT_EQ(keyboard.inkey(0s), 0);
 }
 
 TEST_F(KeyboardTest, ExtendedKeysTravelThroughTheRingAsWords) {
@@ -218,14 +288,17 @@
   EXPECT_EQ(clock.now() - t0, 2s);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], (MouseReport{MouseReport::Kind::left_press, 5, 6}));
+
+  // Without the sink a press is dropped again: no key, and nothing more is seen.
+  keyboard.set_mouse_sink(nullptr);
+  term.at(3s, MouseReport{MouseReport::Kind::left_press, 7, 8});
+  EXPECT_EQ(keyboard.inkey(5s), 0);
+  EXPECT_EQ(clock.now() - t0, 7s);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(KeyboardTest, HotKeysRunWithTheInnermostWaitStateAndAreNotReturned) {
-  std::vector<std::string> calls;
-  keyboard.bind(key::kF1, [&](const WaitState& w) {
-    calls.push_back(w.routine + ":" + std::to_string(w.line) + ":" + w.variable);
-    EXPECT_EQ(keyboard.last_key(), key::kF1);
-  });
+  bind_recorder(key::kF1, "help");
   term.key_at(0s, key::kF1);
   term.key_at(1s, 'n');
   WaitScope outer(keyboard, {"ACHOICE", 0, ""});
@@ -233,12 +306,58 @@
     WaitScope inner(keyboard, {"PASEDIT", 42, "XPASS"});
     EXPECT_EQ(keyboard.read_key(), 'n');
   }
-  EXPECT_EQ(calls, std::vector<std::string>{"PASEDIT:42:XPASS"});
+  EXPECT_EQ(calls, std::vector<std::string>{"help@PASEDIT:42:XPASS"});
   EXPECT_EQ(keyboard.last_key(), 'n');
 
   term.key_at(1s, key::kF1);
   EXPECT_EQ(keyboard.inkey(0s), key::kF1) << "inkey never runs hot keys";
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(KeyboardTest, ClosingAWaitScopeGivesHotKeysTheOuterStateAgain) {
+  bind_recorder(key::kF1, "help");
+  term.keys_at(0s, {key::kF1, 'a', key::kF1, 'b', key::kF1, 'c'});
+  {
+    WaitScope outer(keyboard, {"ACHOICE", 3, ""});
+    EXPECT_EQ(keyboard.read_key(), 'a');
+    {
+      WaitScope inner(keyboard, {"PASEDIT", 42, "XPASS"});
+      EXPECT_EQ(keyboard.read_key(), 'b');
+    }
+    EXPECT_EQ(keyboard.read_key(), 'c');
+  }
+  EXPECT_EQ(keyboard.wait_state(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"help@ACHOICE:3:", "help@PASEDIT:42:XPASS",
+                                             "help@ACHOICE:3:"}));
+}
+
+TEST_F(KeyboardTest, AKeyRunsTheProcedureBoundToItLast) {
+  bind_recorder(key::kF1, "help");
+  bind_recorder(key::kF5, "copy");
+  WaitScope scope(keyboard, {"DBEDIT", 0, ""});
+  term.keys_at(0s, {key::kF5, key::kF1, 'a'});
+  EXPECT_EQ(keyboard.read_key(), 'a');
+
+  bind_recorder(key::kF1, "index");
+  keyboard.bind(key::kF5, nullptr);
+  EXPECT_TRUE(keyboard.bound(key::kF1));
+  EXPECT_FALSE(keyboard.bound(key::kF5));
+  term.keys_at(0s, {key::kF1, key::kF5});
+  EXPECT_EQ(keyboard.read_key(), key::kF5) << "unbound now, so returned";
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy@DBEDIT:0:", "help@DBEDIT:0:",
+                                             "index@DBEDIT:0:"}));
+}
+
+TEST_F(KeyboardTest, KeysAHotKeyQueuesGoToTheWaitThatRanIt) {
+  keyboard.bind(key::kF1, [&](const WaitState&) { keyboard.queue({key::kDown, key::kEnter}); });
+  term.keys_at(0s, {key::kF1, 'x'});
+  term.key_at(1s, 'y');
+  WaitScope scope(keyboard, {"ACHOICE", 0, ""});
+  EXPECT_EQ(keyboard.read_key(), key::kDown);
+  EXPECT_EQ(keyboard.read_key(), key::kEnter);
+  EXPECT_EQ(clock.now(), t0);
+  EXPECT_EQ(keyboard.read_key(), 'y') << "x was typed ahead, so queueing discarded it";
+  EXPECT_EQ(clock.now() - t0, 1s);
 }
 
 TEST_F(KeyboardTest, AHotKeyMayUnbindItselfAndReadKeysOfItsOwn) {
@@ -279,9 +398,35 @@
   EXPECT_THROW(other.inkey(std::nullopt), Hangup);
 }
 
-TEST_F(KeyboardTest, SetLastKey) {
+TEST_F(KeyboardTest, AHangupInAHotKeysOwnWaitEndsTheOuterWaitToo) {
+  bool returned = false;
+  keyboard.bind(key::kF1, [&](const WaitState&) {
+    // Armed only now: any earlier, and F1 itself would raise the hangup.
+    term.hangup_after_next = true;
+    WaitScope own(keyboard, {"MEMOEDIT", 0, ""});
+    keyboard.read_key();
+    returned = true;
+  });
+  term.key_at(0s, key::kF1);
+  term.at(1s, MouseReport{});
+  WaitScope scope(keyboard, {"DBEDIT", 0, ""});
+  EXPECT_THROW(keyboard.read_key(), Hangup);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(clock.now() - t0, 1s);
+  // The procedure's own scope closed on the way out.
+  ASSERT_NE(keyboard.wait_state(), nullptr);
+  EXPECT_EQ(keyboard.wait_state()->routine, "DBEDIT");
+}
+
+TEST_F(KeyboardTest, SetLastKeyStandsUntilTheNextRead) {
+  term.key_at(0s, 'a');
   keyboard.set_last_key(key::kEscape);
   EXPECT_EQ(keyboard.last_key(), key::kEscape);
+  // Looking ahead consumes nothing, so it is no read.
+  EXPECT_EQ(keyboard.next_key(), 'a');
+  EXPECT_EQ(keyboard.last_key(), key::kEscape);
+  EXPECT_EQ(keyboard.inkey(0s), 'a');
+  EXPECT_EQ(keyboard.last_key(), 'a');
 }
 
 }  // namespace
